When the current folder is gone or unreadable, a relative `--log` name ends setup with an uncaught exception, and a relative `--target` is blamed on the drives. An administrator should get a usage error that gives the real reason in both cases.

Both options take a host path that may be relative, and both turn it into an absolute one with `fs::absolute`, which has to ask the system for the current folder. That request can fail, for instance when a script removes the folder it was started from. For `--log` the call is the overload without an `error_code`, standing directly in an `if` with no `try` around it, so the failure is a `filesystem_error` that leaves the function and terminates the process. For `--target` the `error_code` overload is used, but `error || !windows` folds two different faults into one text about drives.

Take a removed current folder. With `--log setup.log`, the present lines throw and setup dies without a usage status. The new lines print "setup: cannot make the log file name setup.log absolute: No such file or directory" and return `kExitUsage`. With `--target apps`, the present message is "--target: no drive reaches apps", which sends the administrator to the drive map although nothing is wrong there. The new message is "--target: cannot make apps absolute: No such file or directory". The last part is the system's wording and can differ between platforms.

For the log file I use the `error_code` overload and report on `std::cerr`, because the neighbouring check for a file that cannot be opened already does exactly that with the same status, and no log is open yet. Wrapping the block in a `try` would also work, but `what()` of a `filesystem_error` is wordier and does not mention the log file. For the target I keep `EUsage`, which is meant for a command line that parses but cannot be carried out. Checking `error` before calling `toWindowsPath` also keeps the empty path of a failed `fs::absolute` away from the drive map, which counts relative paths from the current directory.

Absolute paths need no current folder, so they behave as before, and a target that resolves but lies under no mapped drive still gets the "no drive reaches" text. A test should start setup from a folder that has been removed, once with each option given a relative name, and check the usage status and the reason in the output. It should also pin the unchanged message for an absolute target that no drive reaches.

@@ -174,9 +174,13 @@
             std::error_code error;
             // The host path is made absolute against the current folder and normalized before the
             // drives translate it.
-            const auto windows =
-                services.drives.toWindowsPath(fs::absolute(target, error).lexically_normal());
-            if (error || !windows)
+            const fs::path host = fs::absolute(target, error).lexically_normal();
+            // Without a current folder there is no path to translate; the drives are not at fault.
+            if (error)
+                throw EUsage("--target: cannot make " + target +
+                             " absolute: " + error.message());
+            const auto windows = services.drives.toWindowsPath(host);
+            if (!windows)
                 throw EUsage("--target: no drive reaches " + target);
             target = *windows;
         }
@@ -283,7 +287,14 @@
     std::optional<fs::path> logFile;
     if (line.logFile) {
         // Made absolute so the relaunch arguments below name the same file from another folder.
-        logFile = fs::absolute(*line.logFile);
+        std::error_code error;
+        logFile = fs::absolute(*line.logFile, error);
+        // A relative name needs the current folder, which may be gone or unreadable.
+        if (error) {
+            std::cerr << "setup: cannot make the log file name " << *line.logFile
+                      << " absolute: " << error.message() << "\n";
+            return kExitUsage;
+        }
         runLog().openFile(*logFile);
         // A log file that cannot be opened is a usage error; nothing has been installed yet.
         if (!runLog().fileOpen()) {
